Let the widget reference program run without its controls. Today its difference from minimal_qt_window is one lump: the cost of a widgets application and a native view inside a widget window, mixed with the cost of the controls themselves. We can't tell which part a startup or memory figure comes from.

Please add a `--no-controls` option that opens the same window, at the same size, with the same view but nothing beside it. It should work alone and together with `--frames N`, and the usage line should mention it. Runs without the option must behave as they do now.

The program exists to be compared. Its header comment says that against minimal_qt_window it shows what the widgets themselves cost. That difference has at least two parts. One is fixed: a QApplication, a top-level QWidget, and the view placed in it through QWidget::createWindowContainer. The other depends on the layout, because main always calls AddControls(&top) before top.show(). With no way to skip that call, a large figure cannot be assigned to either part.

The natural cut is therefore the AddControls call. Everything before it in main is the host for the view, and AddControls fills the space beside it. Making that one call conditional gives a middle program. Its distance from minimal_qt_window is the price of the widget host, and its distance from the full window is the price of the controls. The container keeps its 480 by 519 place and the window keeps its 804 by 519 size, so the view is given the same area in both runs and the right-hand part of the window is simply blank.

I considered a separate bare program, but it would have to repeat the window geometry, the container and the view, and the two copies could drift apart. A comparison like this is only worth something if the runs differ in one respect. Hiding the controls after building them would not do either: their construction would still count in startup time and resident memory, which is exactly what has to be left out.

The command line needs some care. korvex_bench::FramesArgument accepts either no arguments or exactly `--frames N` with a positive number, and it prints the usage and returns -1 for anything else. It also serves the other reference programs, so it should not learn about an option that only this one has. I take `--no-controls` out of argc and argv first and hand FramesArgument what is left, so its strict check still applies to the rest. This also happens before QApplication receives argc and argv, so Qt sees the shortened list.

Two inputs show the effect. For `--no-controls` alone, argc is 2 today, so FramesArgument returns -1 and main returns 2. With the option taken out, argc is 1, frames is 0, and the window opens without controls and stays in the event loop. For `--frames 50 --no-controls`, argc is 4 today and the result is again 2. Afterwards argc is 3, frames is 50, and the bare window draws its 50 frames and reports its resident set as the full one does.

The helper that removes the option keeps argv[0] whatever it contains and ends the shortened argv with a null pointer, as main's argument vector must end. If the option is absent, argc and the order of the arguments do not change, so a plain run or a plain `--frames N` run takes the same path as now. Giving the option twice is harmless. It is matched as a whole word, so a misspelling such as `--no-control` stays in argv and is still refused with 2.

The usage message is the remaining detail. FramesArgument prints the program name it is given, followed by `[--frames N]`, and uses that name for nothing else. Passing the name with `[--no-controls]` after it makes the line complete without touching the shared function. QtReferenceView gets its own name argument for its error message, and that one stays the bare program name. The usage line is the one text that changes for someone who mistypes a command.

A check should run the program with `--frames 2`, with `--no-controls --frames 2`, and with the same two options in the opposite order. Each run should print a resident_kib line and end with 0. It should also confirm that an unknown option beside `--no-controls` still gives 2. I would not assert that the bare window uses less memory by some margin, since that amount depends on the Qt style and fonts of the machine. The header comment has to describe the option and what the two new comparisons mean, because that is where a reader learns how to interpret the figures.

@@ -9,6 +9,10 @@
 // at its left).  Plain Qt: no component layer and none of the program's
 // code but its scene code.  Against minimal_qt_window it is what the
 // widgets themselves cost; korvex against it, what korvex adds.
+// Without its controls (--no-controls) it splits the first of these in two:
+// against minimal_qt_window it is then what QApplication, the top-level
+// widget and the window container cost; the full window against it, what
+// the controls cost.
 //
 //   minimal_widget_window             one frame at the start-up state (the
 //                                     same frame korvex shows first), then
@@ -17,6 +21,10 @@
 //   minimal_widget_window --frames N  N frames, then prints "resident_kib
 //                                     K" (its resident set after them) and
 //                                     ends
+//   minimal_widget_window --no-controls [--frames N]
+//                                     either of these with the view alone:
+//                                     the same window, at the same size,
+//                                     with nothing beside the view
 //
 // Exit code 1 when it cannot make the context, 2 on a command line it does
 // not know.
@@ -31,6 +39,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <cstring>
 
 #include "figures.h"
 #include "qt_reference_view.h"
@@ -141,10 +151,27 @@
   results->hide();
 }
 
+// Takes an option without a value out of the command line, wherever it
+// stands after the program's name, and says whether it was there.  The
+// other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = korvex_bench::FramesArgument(argc, argv, "minimal_widget_window");
+  const bool with_controls = !TakeOption(argc, argv, "--no-controls");
+  // The name is only for the usage line, which goes on with [--frames N].
+  const long frames =
+      korvex_bench::FramesArgument(argc, argv, "minimal_widget_window [--no-controls]");
   if (frames < 0) return 2;
   QApplication app(argc, argv);
   QWidget top;
@@ -153,7 +180,7 @@
   top.setGeometry((screen.width() - 804) / 2, (screen.height() - 519) / 2, 804, 519);
   auto* view = new QtReferenceView(nullptr, frames, "minimal_widget_window");
   QWidget::createWindowContainer(view, &top)->setGeometry(0, 0, 480, 519);
-  AddControls(&top);
+  if (with_controls) AddControls(&top);
   top.show();
   return app.exec();
 }
